derive stores whatever polynomials it fits and prints their residuals only afterwards. A poor fit is therefore noticed once the header is already changed, and with --replace the earlier polynomials are gone.

Add a --limit option taking NAME=NUMBER values. NAME is a --what group or a printed quantity such as GroundToSlant, and NUMBER is the largest residual allowed in its printed unit. If a derived quantity exceeds its limit, the command should fail, leave the header untouched, and say which quantity is off, by how much and where. Malformed limits, and limits on something --what leaves out, are wrong use.

The order of work in derive is what causes the problem. It calls choose, then derive_all, then compare_all, and after choose the only thing that stops it before the write is a nonzero status. After that, store runs if anything was derived, and print_result runs last. The residuals are already known when store is called, but nothing looks at them, so a fit that is far from the geometry is written exactly like a good one.

This matters most with --replace, because then the header had polynomials of that kind and the new ones take their place. The user learns from the printed largest residual that the new fit is worse than expected, but by then the earlier polynomials can only come back from a copy of the file. A script would have to make that copy, parse the output and restore the header itself.

The check therefore belongs between the comparison and store. I put it after the status test, because residuals mean nothing if the comparison stopped early. Throwing Failure there skips both store and print_result. The header stays as it was, and no table appears that could be mistaken for what the header now holds.

The limit has to be given per quantity, because the units differ: the FM rate is in Hz/s, ground and slant range are in m, and the angles are in deg. One number for all of them would make no sense. The groups of --what are the natural names, since each group has a single unit. The ground group covers two quantities, though, one measured along the ground and one along the range. A user may want to be stricter with one of them, so I also accept the quantity names that the output prints.

Accepting both kinds of name means that two limits can apply to one quantity. With ground=5 and GroundToSlant=2, SlantToGround gets 5 and GroundToSlant gets 2. I take the minimum instead of letting the last value win, so GroundToSlant=2 followed by ground=5 gives the same result. Repeating a name with different numbers follows the same rule.

The limit is held as a std::optional<double> instead of a large default value. An absent limit then really means that nothing is checked, even for a residual that is not a number. Without --limit the over counter stays 0, require_limits returns without throwing, and the command writes and prints as it does today.

For the check itself I could ask quo::Residuals for largest(), as the output does. That gives a size but no place, and the place is what tells the user whether to shorten the region in azimuth or in range. How that class treats a residual that is not a number would also still have to be checked. So I keep a small Check per quantity next to the residuals. It records the limit, the number of places compared, how many of them are beyond the limit, and the largest absolute residual with its azimuth and range time.

Not-a-number needs care in two comparisons. The test for being beyond the limit is written as the negation of size <= limit, so a residual that is not a number counts as too large. The worst value is replaced when the new size is larger or is not a number. Once worst is not a number, an ordinary size no longer compares as larger, so the bad value survives until the message is built. Equality is allowed: a residual of exactly 5 passes a limit of 5.

Take a run with --limit ground=5 in which GroundToSlant is off by -6 m at one compared place and by less than 5 m at the others. Today the value -6 only goes into the residuals, after which store writes the polynomial and the table shows the size of the error. With the limit, std::abs makes it 6, over becomes 1 and worst becomes 6 with the times of that place. The command then fails with a message that names GroundToSlant, the 6 m, both times, the limit and the count of places. If SlantToGround stays within 5 m in the same run, it is not mentioned, but it is not written either.

That last point is deliberate. Writing only the quantities that pass would leave a header that is partly updated, and a script would have to work out which part. All or nothing is easier to rely on, and a user who wants the good group alone can ask for it with --what. When several quantities are beyond their limits, the message lists each of them, so one run shows everything that needs attention.

Malformed values are wrong use, not a failure of the product. A value without an equals sign, a number that is 0 or negative, and a name that matches neither a group nor a quantity each throw WrongUse. The text after the equals sign goes through finite_number, the same helper that reads the numbers of --region, so non-numeric input is probably reported the same way there. I read the limits before choose, so a mistyped limit is reported before any complaint about polynomials that are already present.

A limit on something that --what leaves out could never be tested, so accepting --what fr --limit ground=5 would give false confidence. I reject it, using the same lookup that choose already does. I move that lookup into a helper shared by both, and the conditions for named and asked stay the same. A limit on a quantity that choose keeps is different: nothing new is fitted or written for it, so there is nothing to check, and the result already lists it as kept.

The option is a vector of texts like --what, so several limits can follow one --limit. The parser probably keeps taking words until the next option, which means HEADER is best written first, as is already the case with --what. The help needs to explain the NAME=NUMBER form and the unit, since neither can be guessed from the option name, and it should say that nothing is written beyond a limit.

A test should compare the header byte for byte after a run with a tiny limit such as ground=1e-12, and check that the message names a ground quantity. A second run with a generous limit should give the same header and output as one without --limit. Both orders of ground=5 and GroundToSlant=2 should behave alike. Finally, ground, ground=0, height=5 and --what fr with ground=5 should each be refused as wrong use with the header unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "commands.h"
 #include "date.h"
@@ -21,6 +22,7 @@
     std::string header;
     std::vector<std::string> region;  // range start and length, azimuth start and length
     std::vector<std::string> what;
+    std::vector<std::string> limits;  // NAME=NUMBER each, a group or quantity and its largest residual
     bool in_both_times = false, replace = false, json = false;
 };
 
@@ -53,12 +55,35 @@
     }
 };
 
-// wanted marks what is derived and written; kept marks what was asked for but stays because the
-// header has it and --replace is absent. Residuals are filled only for wanted entries.
+/** How one quantity keeps to its limit, and the compared place where it is furthest off. */
+struct Check {
+    std::optional<double> limit;  // in the quantity's unit; none where no --limit names it
+    int places = 0, over = 0;     // how many were compared, and how many of them are beyond the limit
+    double worst = 0.0;           // the largest residual without its sign, and where it stands
+    double azimuth_s = 0.0, range_s = 0.0;
+
+    void add(double residual, double at_azimuth_s, double at_range_s) {
+        const double size = std::abs(residual);
+        ++places;
+        // Negated, so that a residual that is not a number is beyond every limit.
+        if (limit && !(size <= *limit)) ++over;
+        // Not-a-number counts as the worst: no ordinary size compares as larger afterwards.
+        if (size > worst || std::isnan(size)) {
+            worst = size;
+            azimuth_s = at_azimuth_s;
+            range_s = at_range_s;
+        }
+    }
+};
+
+// wanted marks what is derived, and written unless a limit is exceeded; kept marks what was asked
+// for but stays because the header has it and --replace is absent. Residuals and the places of
+// checks are filled only for wanted entries.
 struct Result {
     std::array<bool, kQuantities> wanted{}, kept{};
     Derived polynomials;
     std::array<quo::Residuals, kQuantities> residuals;
+    std::array<Check, kQuantities> checks;
 };
 
 // The header's count for each quantity, in Quantity order.
@@ -110,6 +135,36 @@
     return region;
 }
 
+/** Whether --what names the group of a quantity. */
+bool is_named(const DeriveOptions& options, std::size_t q) {
+    const auto& what = options.what;
+    return std::find(what.begin(), what.end(), kAbouts[q].group) != what.end();
+}
+
+/** Hands each --limit to the quantities that it names, by their group or by their own name. */
+void take_limits(const DeriveOptions& options, Result& result) {
+    for (const std::string& text : options.limits) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) throw WrongUse("a limit needs a name and a number, such as ground=5");
+        const std::string name = text.substr(0, equals);
+        const double limit = finite_number(text.substr(equals + 1), "--limit");
+        if (!(limit > 0.0)) throw WrongUse("a limit needs a number above 0");
+        bool known = false;
+        for (std::size_t q = 0; q < kQuantities; ++q) {
+            if (name != kAbouts[q].group && name != kAbouts[q].name) continue;
+            known = true;
+            // Such a limit would never be tested, which the user should not take for a pass.
+            if (!options.what.empty() && !is_named(options, q))
+                throw WrongUse("a limit names something that --what leaves out");
+            // A group and one of its quantities may both have a limit; the smaller one holds,
+            // whatever their order.
+            std::optional<double>& held = result.checks[q].limit;
+            held = std::min(limit, held.value_or(limit));
+        }
+        if (!known) throw WrongUse("a limit needs the name of a --what group or of a quantity in it");
+    }
+}
+
 /** What is to be made: what is asked for, else all that the header lacks. */
 void choose(const DeriveOptions& options, const polySAR& set, Result& result) {
     // Two quantities share "ground" and two share "angles", so --what ground asks for both
@@ -117,9 +172,8 @@
     // present are kept, and the rest are derived.
     const auto counts = counts_of(set);
     for (std::size_t q = 0; q < kQuantities; ++q) {
-        const auto& what = options.what;
-        const bool named = std::find(what.begin(), what.end(), kAbouts[q].group) != what.end();
-        const bool asked = what.empty() || named;
+        const bool named = is_named(options, q);
+        const bool asked = options.what.empty() || named;
         // Naming a quantity that is already present is an error without --replace, whereas an
         // empty --what keeps it silently.
         if (named && counts[q] > 0 && !options.replace)
@@ -177,7 +231,9 @@
         } else {
             polynomial.EvaluatePoly(at.range_s, at.azimuth_s, &value);
         }
-        result.residuals[q].add(value - truth[q]);
+        const double residual = value - truth[q];
+        result.residuals[q].add(residual);
+        result.checks[q].add(residual, at.azimuth_s, at.range_s);
     }
     return 0;
 }
@@ -217,6 +273,22 @@
     list = std::make_unique<P[]>(1);
     count = 1;
     polynomial.clone(&list[0]);
+}
+
+/** Throws Failure where a derived quantity is beyond its limit, and tells of every such quantity. */
+void require_limits(const std::string& header, const Result& result) {
+    std::string beyond;
+    for (std::size_t q = 0; q < kQuantities; ++q) {
+        const Check& check = result.checks[q];
+        if (check.over == 0) continue;
+        const auto& [group, name, unit] = kAbouts[q];
+        if (!beyond.empty()) beyond += "; ";
+        beyond += std::string{name} + " is up to " + rough(check.worst) + " " + unit + " off, at azimuth time " +
+                  exact(check.azimuth_s) + " s and range time " + exact(check.range_s) +
+                  " s, and beyond the limit of " + exact(*check.limit) + " " + unit + " at " +
+                  std::to_string(check.over) + " of " + std::to_string(check.places) + " places";
+    }
+    if (!beyond.empty()) throw Failure(header + ": nothing is written, as " + beyond);
 }
 
 void store(const std::string& header, const Result& result, polySAR& set) {
@@ -279,12 +351,15 @@
     doppler_of(set, region, dc);
 
     Result result;
+    take_limits(options, result);
     choose(options, set, result);
     int status = derive_all(scene.orbit(), region, dc, options.in_both_times, result);
     if (status == 0) status = compare_all(scene.orbit(), region, dc, result);
     if (status != 0)
         throw Failure(options.header + ": the region cannot be derived from, status " + status_text(status));
-    // The header is written only if something was derived, while the result is always printed.
+    // Has to stand before store: beyond a limit the header stays whole, and no result is printed.
+    require_limits(options.header, result);
+    // The header is written only if something was derived, while the result is printed either way.
     const bool anything = std::find(result.wanted.begin(), result.wanted.end(), true) != result.wanted.end();
     if (anything) store(options.header, result, set);
     print_result(result, options.json);
@@ -303,7 +378,12 @@
         "incidence and look angle (angles), slant\n"
         "to ground range and back (ground). The Doppler is the header's, else 0. "
         "Prints how far the polynomials are from\n"
-        "the geometry over the region. Everything else in the header stays.\n");
+        "the geometry over the region. Everything else in the header stays.\n"
+        "A limit is NAME=NUMBER: a name that --what takes, or a quantity as printed, "
+        "such as GroundToSlant, and the largest\n"
+        "residual allowed, in the unit printed. Where several name one quantity, the "
+        "smallest holds. If a derived quantity\n"
+        "is beyond its limit, nothing is written.\n");
     command.needs("HEADER", options.header, "Product header, which is changed");
     command.takes(
         "--region", options.region,
@@ -311,6 +391,8 @@
         {.values = 4});
     command.takes("--what", options.what, "What to derive, else all that is missing",
                   {.one_of = {"fr", "angles", "ground"}});
+    command.takes("--limit", options.limits,
+                  "Largest residuals allowed, such as ground=5; beyond them the header is not changed");
     command.flag("--grid", options.in_both_times, "Angles and ground range in both times");
     command.flag("--replace", options.replace, "Also replace polynomials that are there");
     command.flag("--json", options.json, "Print JSON");
